The layer test of the folder dialog opens it only with the folder name editable, so it never covers a dialog opened for the pattern name alone. Cover that case. The layer is shown read-only, the folder name is disabled, empty and kept, and the stored rounding is displayed. An empty pattern name, or one with a character the default code cannot hold, is refused. Otherwise a regression there would pass unnoticed.

CDlgEditArea4 takes two independent flags, editName and editPatternName. LayerIsShownReadOnlyOnlyWithThePatternName varies only the second one: it constructs the dialog with true for the folder name and loops over editPattern. Its last check, EXPECT_TRUE on the enabled state of ITEM_NAME, therefore holds for a constant reason. The combination of a fixed folder name and an editable pattern name is never opened there, although the class declares a name field to take part only while its own flag is set.

That combination deserves its own attention because it lies between two modes. The dialog counts as editing several items only when both flags are false, so with the pattern name editable it must still show the stored roundings instead of "keep". A mistake that tested editName alone would open it on 未定義 and could drop the stored values. Likewise, a name check that ignored its flag would see the empty, disabled folder name and refuse OK, leaving the user unable to close the dialog with OK.

For the layer test I replace the single loop variable with three flag pairs: true/true, true/false and false/true. The first two are today's passes. In the third, editName is false and editPattern is true, so the layer must be visible and disabled, the pattern name must be enabled, and ITEM_NAME must be disabled. The present EXPECT_TRUE would fail on that pass, so the check compares the enabled state with editName. I leave out false/false on purpose. That is the several-items mode, where the layer is hidden, and whether its chooser still holds doc.GetLayer() there would have to be checked first.

The name checks need a script with several clicks on OK, which does not fit the loop, so they get a separate test. It presets the folder name 倉庫, the pattern name 計算 and the building rounding {ROUNDTYPE_CUT, 2}. On opening, the folder field must be empty, and the pop-ups must show 切り捨て and 小数点第2位. Clearing the pattern name and clicking OK must give exactly one alert, パターン名を入力してください. If the folder name were checked too, its own message would probably appear first, and the comparison with the whole list of new alerts would catch that. Then 計算é must be refused with the message naming é and U+00E9, with the dialog still open. I expect the same wording as for a folder name, since the shared name reading covers either editable name and the message names no field.

Finally 計算3 is accepted and the answer is 1. The test then pins what the caller reads back: m_PatternName is 計算3, m_Name.m_DefaultName is still 倉庫 although its field was empty, and m_RoundTypeItem1 is still the cut to two digits. The folder name matters most here, because copying the disabled field back would silently erase it. No dialog code has to change for this: every expectation follows from the declared behaviour of the flags.

@@ -116,10 +116,43 @@
   EXPECT_EQ(dialog.m_Name.m_DefaultName, GS::UniString(u"倉庫"));
 }
 
+// With only the pattern name editable, the folder's own name is neither
+// shown nor checked and passes through. This is not the several-items mode:
+// the stored rounding is shown, not "keep".
+TEST_F(CDlgEditArea4Test, PatternNameAloneIsCheckedWithoutTheFolderName)
+{
+  Dlg dialog(&doc, false, true);
+  dialog.m_Name = CAreaNameArray(u"倉庫");
+  dialog.m_PatternName = u"計算";
+  dialog.m_RoundTypeItem1 = {RT::ROUNDTYPE_CUT, 2};
+  const short answer = Run(dialog, [&](DialogUser& user) {
+    EXPECT_EQ(Item(user, Dlg::ITEM_NAME).text, GS::UniString());
+    EXPECT_EQ(Shown(user, Dlg::ITEM_TYPE1), GS::UniString(u"切り捨て"));
+    EXPECT_EQ(Shown(user, Dlg::ITEM_DIGIT1), GS::UniString(u"小数点第2位"));
+    user.SetText(Dlg::ITEM_PATTERN_NAME, u"");
+    user.Click(1);
+    EXPECT_EQ(NewAlerts(), Texts{u"パターン名を入力してください"});
+    user.SetText(Dlg::ITEM_PATTERN_NAME, u"計算é");
+    user.Click(1);
+    EXPECT_EQ(NewAlerts(), Texts{u"使用できない文字「é」(U+00E9)が含まれています"});
+    EXPECT_TRUE(user.IsOpen());
+    user.SetText(Dlg::ITEM_PATTERN_NAME, u"計算3");
+    user.Click(1);
+  });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(dialog.m_PatternName, GS::UniString(u"計算3"));
+  EXPECT_EQ(dialog.m_Name.m_DefaultName, GS::UniString(u"倉庫"));
+  EXPECT_EQ(dialog.m_RoundTypeItem1, CRoundTypeItem(RT::ROUNDTYPE_CUT, 2));
+}
+
 TEST_F(CDlgEditArea4Test, LayerIsShownReadOnlyOnlyWithThePatternName)
 {
-  for (bool editPattern : {true, false}) {
-    Dlg dialog(&doc, true, editPattern);
+  struct Flags {
+    bool editName, editPattern;
+  };
+  for (const Flags& flags : {Flags{true, true}, Flags{true, false}, Flags{false, true}}) {
+    const bool editName = flags.editName, editPattern = flags.editPattern;
+    Dlg dialog(&doc, editName, editPattern);
     dialog.m_PatternName = u"計算";
     Run(dialog, [&](DialogUser& user) {
       const auto& layer = Item(user, Dlg::ITEM_LAYER);
@@ -130,7 +163,7 @@
       EXPECT_EQ(layer.valLong, doc.GetLayer());
       EXPECT_EQ(Item(user, Dlg::ITEM_PATTERN_NAME).enabled, editPattern);
       EXPECT_EQ(Item(user, Dlg::ITEM_PATTERN_NAME).text, GS::UniString(editPattern ? u"計算" : u""));
-      EXPECT_TRUE(Item(user, Dlg::ITEM_NAME).enabled);
+      EXPECT_EQ(Item(user, Dlg::ITEM_NAME).enabled, editName);
     });
   }
 }
